The window layout tests spell out expected INI text as long string literals, with `\r\n` escapes packed between the keys, so it is hard to see which keys a check covers or to change one. The search for that text is repeated in each check, and five of the six show only two position numbers when they fail, not what was written. Make the expected and input text readable line by line, and have each of these checks report both the wanted lines and the full text on failure. The bytes that are compared must stay exactly the same.

These tests match the written layout byte for byte, which is right for a stored format, but the expected bytes are awkward to read. The `[Main]` check is one literal spread over three source lines, broken wherever the column limit falls, with `\r\n` between every pair of keys. To learn whether `TopMost` comes before `EnableToolBar`, a reader has to pick the keys out from between escapes. The input given to `Parsed` in the same test has the same problem.

The second weakness is the repeated search. Six checks have the form `EXPECT_NE(text.find(...), std::string::npos)`, and only the `[Main]` one streams `text` after it. When one of the other five fails, googletest prints the expression and two equal position values. That says the text was not found, but not what the writer produced instead, which is the first thing anyone needs to know.

Both problems have one cause: the tests have no way to say "these lines, in this order", so each check builds the line ends and the search by hand. I want two small helpers beside `Written`. `Lines` takes a list of lines and returns INI text in which each line ends with CR LF. `HasLines` takes the written text and such a list, and answers whether the joined lines occur in the text.

`HasLines` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still have to remember to stream `text`, and that is the step five checks leave out today. With an assertion result, the failure message is built in one place and holds the wanted lines followed by the whole text. The explicit `<< text` on the `[Main]` check then becomes redundant. I also prefer this to a helper that calls `EXPECT_NE` itself, because a failure is then reported at the line of the test that asked, not at a line inside the helper.

A raw string literal would be the other obvious way to get one key per source line. I reject it because the line ends inside it would normally be bare LF, while the writer's format uses CR LF. The literal would need converting before use, and the bytes would no longer be plain from the source. A list of lines keeps the line ending in a single place, in `Lines`, where it is easy to check.

Take the `Color.15` check as an example. Today it searches for `Color.15=000abc\r\n`. Under the new form the list holds the single entry `Color.15=000abc`, `Lines` appends CR LF, and the search string is again `Color.15=000abc\r\n`. If the writer dropped the padding and wrote `Color.15=abc`, both forms would fail. The present one would show two equal numbers, while the new one would show the wanted line and then the text containing `Color.15=abc`.

The blank line after a section heading needs its own care, because it is part of what is being checked. In the `[Find]` check the text today is `[Find]\r\n\r\nCase=false\r\n` and so on. In the list, an empty string stands for the blank line: `[Find]` gives `[Find]\r\n`, the empty entry gives `\r\n`, and `Case=false` gives `Case=false\r\n`. Joined, they are the same bytes. The comment on `Lines` should state this convention, since an empty string in a list could otherwise look like a mistake.

The search itself stays a plain substring search. The first wanted line is therefore not required to start at the beginning of a line in the text, exactly as now, while its end and every following line are fixed by the CR LF pairs. I could demand a line start as well, but that would be a different check, and this work is about how the checks read and report. Keeping the search strings identical makes it easy to confirm that nothing is loosened.

The input of the size test goes through `Lines` too. `Parsed` takes a `std::string_view`, so the string that `Lines` returns is a temporary that lives until the end of the full expression, which covers the whole call. The layout comes back by value, and `TIniFile` stores its sections in maps of `std::string`, so nothing should refer to the temporary afterwards. The parsed values do not move either: `Left=-20` with `Width=640` still gives the right edge of 620 that the next check expects.

For the two long texts I put one key on each source line, so that adding or reordering a key touches one line. The short ones, such as `[MacroSelect]` with its three keys, still fit on a single line and read well there. The list arguments contain commas, but they sit inside the parentheses of the `HasLines` call, so the `EXPECT_TRUE` macro still receives one argument. The helpers use `std::initializer_list` and `std::string_view`, so I include both standard headers directly.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its search text. What deserves care in review is that every list joins to its old literal: the fourteen entries for `[Main]`, counting the blank line, the eleven for the input, and the shorter ones. The round trip after the `[Main]` check, which parses `text` and compares the result with `layout`, stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/ini_writer.h"
@@ -31,6 +33,26 @@
   return writer.Text();
 }
 
+// Joins the lines into INI text, each ended by CR LF as in the written file. An empty string gives
+// a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
+// Whether the text holds the lines directly one after another. A failure shows the wanted lines
+// and the whole text.
+::testing::AssertionResult HasLines(const std::string& text, std::initializer_list<std::string_view> lines) {
+  const std::string wanted = Lines(lines);
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted lines:\n" << wanted << "not found in:\n" << text;
+}
+
 TEST(WindowLayoutTest, AnEmptyFileGivesTheDefaultMainWindow) {
   TWindowLayout layout = Parsed("");
   EXPECT_EQ(layout.main.rect, TWindowRect::At(100, 100, 500, 500));
@@ -46,8 +68,19 @@
 }
 
 TEST(WindowLayoutTest, SizesAreHeldAsRectanglesAndWrittenBackAsSizes) {
-  TWindowLayout layout = Parsed("[Main]\r\nLeft=-20\r\nTop=30\r\nWidth=640\r\nHeight=480\r\nMaximized=true\r\n"
-                                "[Paste]\r\nWidth=333\r\n[DCC]\r\nReceiveHeader.8=77\r\nSendHeader.0=5\r\n");
+  TWindowLayout layout = Parsed(Lines({
+      "[Main]",
+      "Left=-20",
+      "Top=30",
+      "Width=640",
+      "Height=480",
+      "Maximized=true",
+      "[Paste]",
+      "Width=333",
+      "[DCC]",
+      "ReceiveHeader.8=77",
+      "SendHeader.0=5",
+  }));
   // The rectangle holds edges, not sizes: Left=-20 plus Width=640 gives a right edge of 620, and
   // Top=30 plus Height=480 gives a bottom edge of 510.
   EXPECT_EQ(layout.main.rect, (TWindowRect{-20, 30, 620, 510}));
@@ -59,11 +92,22 @@
   // Keys absent from the input (Minimized, the splitters, MenuVisible, TopMost, EnableToolBar)
   // come out at their defaults in this fixed order, after a blank line that follows the section
   // heading.
-  EXPECT_NE(text.find("[Main]\r\n\r\nLeft=-20\r\nTop=30\r\nWidth=640\r\nHeight=480\r\nMinimized=false\r\n"
-                      "Maximized=true\r\nSplitter.Root=120\r\nSplitter.Log=100\r\nSplitter.Info=200\r\n"
-                      "MenuVisible=true\r\nTopMost=false\r\nEnableToolBar=true\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text, {
+      "[Main]",
+      "",
+      "Left=-20",
+      "Top=30",
+      "Width=640",
+      "Height=480",
+      "Minimized=false",
+      "Maximized=true",
+      "Splitter.Root=120",
+      "Splitter.Log=100",
+      "Splitter.Info=200",
+      "MenuVisible=true",
+      "TopMost=false",
+      "EnableToolBar=true",
+  }));
   // Reading what was written gives the same layout: nothing drifts.
   EXPECT_EQ(Parsed(text), layout);
 }
@@ -86,13 +130,13 @@
   }
   // Colours are six zero-padded hex digits with a two-digit slot number; slot 01 was never set and
   // comes out as ffffff.
-  EXPECT_NE(text.find("Color.00=0000ff\r\nColor.01=ffffff\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"Color.00=0000ff", "Color.01=ffffff"}));
   // 0xabc is padded to 000abc.
-  EXPECT_NE(text.find("Color.15=000abc\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[MacroSelect]\r\n\r\nWidth=480\r\nHeight=300\r\nFileHeader=100\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"Color.15=000abc"}));
+  EXPECT_TRUE(HasLines(text, {"[MacroSelect]", "", "Width=480", "Height=300", "FileHeader=100"}));
   // Header widths that were never set are written as 100.
-  EXPECT_NE(text.find("ReceiveHeader.8=100\r\nSendHeader.0=100\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[Find]\r\n\r\nCase=false\r\nRing=true\r\nKana=false\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"ReceiveHeader.8=100", "SendHeader.0=100"}));
+  EXPECT_TRUE(HasLines(text, {"[Find]", "", "Case=false", "Ring=true", "Kana=false"}));
   EXPECT_EQ(Parsed(text), layout);
 }
 
